The benchmarks for the data-aware grid say too little. Repainting a page reports only a row count, and scrolling reports nothing but time, for one table size and by whole pages, so a grid that redraws too much goes unnoticed. Both should report the cells drawn per iteration, and scrolling should also be measured one record at a time and on a small table as well as the large one. The string grid's scroll needs the small size too. Going back to the start near the end of the rows should not count in any scroll figure. Existing benchmark names must stay.

These benchmarks exist to show two properties of the grids: repainting a page does not get slower with more rows, and scrolling draws only what comes into view. For the string grid the second property has a direct measure, because CountingGrid counts calls of DrawCell and the scroll benchmark reports "cells" next to "pageCells". The data-aware grid has no such measure. BM_DBGridPaintPage reports only "rows", and BM_DBGridScrollPage sets no counter at all.

Time alone is a weak signal here. If the data-aware grid began to repaint its whole window for each scrolled record, the scroll time would rise, but nothing in the output would say why, and on a different machine the rise might not even be noticed. A count of drawn cells does not depend on the machine. TDBGrid overrides the same DrawCell hook with the same four parameters as the string grid, so it can be counted in the same way.

The simplest step would be a second class beside CountingGrid with TDBGrid as its base. That would repeat the whole body for the sake of one base name. I prefer to turn the class into a template, Counting, over the grid type, and keep CountingGrid as an alias for the string grid. The function fill and the string grid benchmarks then go on using the name they use today, and CountingDBGrid is one more alias.

The two data-aware benchmarks open with the same block: a temporary directory, a connection, a table, a data source and a grid of 1000 by 700. A benchmark that scrolls by single records would make a third copy if it followed that pattern. I move the block into a struct, DBGridSetup. Its members are declared in the order of the present locals, so they are destroyed in the same order too: the grid first, then the data source, the table, the connection, and the directory last.

One detail of that struct needs care. Its grid member is a widget and is constructed before the constructor body runs, so a call to ensureApplication inside that body would come too late. The benchmark functions therefore keep calling ensureApplication themselves, before they create the setup, and the struct's comment says so.

In BM_DBGridPaintPage the first render fetches the page's rows and stays outside the loop as it does now. It now draws through a counting grid, so without a reset its cells would be added to the total and then divided by an iteration count that does not include it. With 10 iterations the average would come out a tenth too high. Setting drawn to 0 after that first render makes "cells" the average of the measured repaints, and "rows" keeps its meaning.

The scroll loops have a second weakness: they time their own return to the start. In the string grid, top grows by page and falls back to FixedRows once it exceeds RowCount minus two pages. With 100000 rows, a step of 3 and one fixed row, top runs from 1 to 99994, and the following iteration jumps back to 1. That jump presumably repaints a full page, yet it counts as a scroll of three rows.

At 100000 rows that is one iteration in 33332, which hardly matters. It matters more once I add 1000 rows, which the comparison between sizes needs. There the limit is 994, so top goes from 1 to 994 in 331 steps and the present loop would jump back on the 332nd. The small table's average would then be higher for a reason that has nothing to do with the grid.

So the return gets a small helper, startOver. It pauses the timer, remembers drawn, performs the move, lets the pending update run, puts drawn back and resumes the timer. In the string grid loop the check now looks one step ahead. At top 991 the next position is 994, which is not above 994, so the grid scrolls. At 994 the next would be 997, so the grid first goes back to row 1 unmeasured and then scrolls to 4. Each measured iteration is now a real scroll by page rows.

PauseTiming and ResumeTiming have a cost of their own, and calling them in every iteration would disturb short measurements. Here they run only when a run through the rows is used up. For page steps on 1000 rows that happens more often than for steps of 3, but still only once in many iterations, so I accept it.

The data-aware loop has the same flaw, because table.First() is called inside the timed part when RecNo passes RecordCount minus 200. It now goes through startOver with the same margin of 200. For 1000 records the restart comes once the record number is above 800, and for 100000 once it is above 99800. The margin is also what keeps the Down key away from the last record, where this grid would append a new one.

Scrolling by single records needs a proper starting point. The grid shows the link's window of records, and Down from the window's first record probably only moves the marker until the last row is reached. Those key presses would be cheap and would lower the average. I therefore start at the last row of the first window: First, then MoveBy the link's RecordCount less one. With a window of 30 records that is record 30, and the next Down should bring in record 31. That the window stays in place during that MoveBy is my reading of the link, and the counter will show if it is wrong.

Both key benchmarks share one function that takes the key, so BM_DBGridScrollPage and the new BM_DBGridScrollRow differ only in Key_PageDown and Key_Down. I considered a second argument, as BM_StringGridScroll has, but it would turn the reported name BM_DBGridScrollPage/100000 into one with an extra number, and a saved comparison or a name filter could miss it. With separate functions the present names remain and only new ones join them.

For the data-aware scrolls "pageCells" is RowCount times ColCount, which covers the title row and the indicator column because both belong to the grid. I add no pass or fail limit, since how many extra cells a moved marker costs still has to be checked in real runs. What to look for is that "cells" for single records stays well below "pageCells", and that the values for 1000 and 100000 rows agree closely.

@@ -1,5 +1,6 @@
-// Speed of the runtime grids: repainting the visible page of a string grid must not grow with
-// the row count, and scrolling by a page draws only what becomes visible.
+// Speed of the runtime grids: repainting the visible page of a string grid or a data-aware grid
+// must not grow with the row count, and scrolling draws only what becomes visible. The counter
+// "cells" is the number of cells drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,18 +31,22 @@
     }
 }
 
-class CountingGrid : public TStringGrid {
+// A grid that counts the cells it draws.
+template <class Grid>
+class Counting : public Grid {
 public:
-    using TStringGrid::TStringGrid;
+    using Grid::Grid;
     long drawn = 0;
 
 protected:
     void DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) override
     {
         ++drawn;
-        TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+        Grid::DrawCell(ACol, ARow, ARect, AState);
     }
 };
+using CountingGrid = Counting<TStringGrid>;
+using CountingDBGrid = Counting<TDBGrid>;
 
 // A 1000 x 700 grid of 12 columns, every cell filled.
 void fill(CountingGrid& grid, int rows)
@@ -70,6 +75,19 @@
 }
 BENCHMARK(BM_StringGridPaintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes a scrolled grid back to where its scrolling starts; neither the time nor the cells this
+// draws count in the benchmark's figures.
+template <class Grid, class Move>
+void startOver(benchmark::State& state, Grid& grid, const Move& move)
+{
+    state.PauseTiming();
+    const long drawn = grid.drawn;
+    move();
+    QApplication::processEvents();
+    grid.drawn = drawn;
+    state.ResumeTiming();
+}
+
 // Scrolling a shown grid by a page (second argument 0) or by a few rows: the cells drawn per
 // scroll are only those that become visible.
 void BM_StringGridScroll(benchmark::State& state)
@@ -83,16 +101,21 @@
     grid.drawn = 0;
     int top = grid.FixedRows();
     for (auto _ : state) {
+        if (top + page > grid.RowCount() - 2 * page)
+            startOver(state, grid, [&] { grid.SetTopRow(top = grid.FixedRows()); });
         top += page;
-        if (top > grid.RowCount() - 2 * page)
-            top = grid.FixedRows();
         grid.SetTopRow(top);
         QApplication::processEvents();  // the pending partial update
     }
     state.counters["cells"] = double(grid.drawn) / double(state.iterations());
     state.counters["pageCells"] = double((grid.VisibleRowCount() + 1) * 12);
 }
-BENCHMARK(BM_StringGridScroll)->Args({100000, 0})->Args({100000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGridScroll)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A table of `rows` training rows in a temporary database.
 QString makeDatabase(const QTemporaryDir& dir, int rows)
@@ -122,63 +145,86 @@
     return file;
 }
 
+// A 1000 x 700 data-aware grid on an open table of `rows` rows, not shown yet. The grid is a
+// widget: call ensureApplication() before making one.
+struct DBGridSetup {
+    QTemporaryDir dir;
+    TConnection conn;
+    TTable table;
+    TDataSource src;
+    CountingDBGrid grid;
+
+    explicit DBGridSetup(int rows)
+    {
+        conn.Open(makeDatabase(dir, rows));
+        table.SetConnection(&conn);
+        table.SetTableName(QStringLiteral("daten"));
+        table.Open();
+        src.SetDataSet(&table);
+        grid.setFrameShape(QFrame::NoFrame);
+        grid.resize(1000, 700);
+        grid.SetDataSource(&src);
+    }
+};
+
 // Repainting the visible page of a data-aware grid in the middle of a table.
 void BM_DBGridPaintPage(benchmark::State& state)
 {
     ensureApplication();
-    QTemporaryDir dir;
-    TConnection conn;
-    conn.Open(makeDatabase(dir, int(state.range(0))));
-    TTable table;
-    table.SetConnection(&conn);
-    table.SetTableName(QStringLiteral("daten"));
-    table.Open();
-    TDataSource src;
-    src.SetDataSet(&table);
-    TDBGrid grid;
-    grid.setFrameShape(QFrame::NoFrame);
-    grid.resize(1000, 700);
-    grid.SetDataSource(&src);
-    table.MoveBy(int(state.range(0)) / 2);
+    DBGridSetup setup(int(state.range(0)));
+    CountingDBGrid& grid = setup.grid;
+    setup.table.MoveBy(int(state.range(0)) / 2);
     QImage img(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid.viewport()->render(&img);  // the first page fetches its rows
+    grid.drawn = 0;
     for (auto _ : state) {
         grid.viewport()->render(&img);
         benchmark::ClobberMemory();
     }
+    state.counters["cells"] = double(grid.drawn) / double(state.iterations());
     state.counters["rows"] = grid.RowCount();
 }
 BENCHMARK(BM_DBGridPaintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Scrolling the data-aware grid by a page: moving the dataset and drawing the new rows.
-void BM_DBGridScrollPage(benchmark::State& state)
-{
-    ensureApplication();
-    QTemporaryDir dir;
-    TConnection conn;
-    conn.Open(makeDatabase(dir, int(state.range(0))));
-    TTable table;
-    table.SetConnection(&conn);
-    table.SetTableName(QStringLiteral("daten"));
-    table.Open();
-    TDataSource src;
-    src.SetDataSet(&table);
-    TDBGrid grid;
-    grid.setFrameShape(QFrame::NoFrame);
-    grid.resize(1000, 700);
-    grid.SetDataSource(&src);
+// Scrolling the shown data-aware grid with a key: moving the dataset and drawing the new rows.
+// It starts on the last row of the first window, so that a single Down scrolls as well.
+void scrollDBGrid(benchmark::State& state, int key)
+{
+    ensureApplication();
+    DBGridSetup setup(int(state.range(0)));
+    TTable& table = setup.table;
+    CountingDBGrid& grid = setup.grid;
     grid.show();
     QApplication::processEvents();
+    const auto toStart = [&] {
+        table.First();
+        table.MoveBy(grid.DataLink()->RecordCount() - 1);
+    };
+    toStart();
+    QApplication::processEvents();
+    grid.drawn = 0;
     for (auto _ : state) {
         if (table.RecNo() > table.RecordCount() - 200)
-            table.First();
-        int key = Qt::Key_PageDown;
+            startOver(state, grid, toStart);
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&grid, &e);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_DBGridScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["cells"] = double(grid.drawn) / double(state.iterations());
+    state.counters["pageCells"] = double(grid.RowCount() * grid.ColCount());
+}
+
+void BM_DBGridScrollPage(benchmark::State& state)
+{
+    scrollDBGrid(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_DBGridScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridScrollRow(benchmark::State& state)
+{
+    scrollDBGrid(state, Qt::Key_Down);
+}
+BENCHMARK(BM_DBGridScrollRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
